`WaitForInput` does not keep to the `milliseconds` it is given. If the line hangs up part-way through a wait, the function sleeps the full time again, so a wait can last almost twice as long as the caller allowed. In the other direction, the poll loses the last fraction of a millisecond, so a very short wait may not wait at all and its caller has to spin. A wait should finish at the moment fixed when the call began, unless its bytes arrive, a signal interrupts it or a platform reports input sooner. What it returns should mean the same as today.

`WaitForInput` promises to wait at most `milliseconds`, and the transaction code above it relies on that to keep a station's time-out. The function does compute an `end` from `start`, but only inside the `IsOpen` block, and not every part of the wait uses it. The early sleep is capped by `end`. The poll gets a rounded version of the time left, and the last sleep ignores `end` altogether.

The worst case is the tail. When the port reports an event without bytes, which the comment there describes as a hung-up line, control falls out of the block and reaches `SleepMilliseconds(milliseconds)`. That sleeps the whole allowance from that moment, however much of it has already gone. If the line was dead before the call, the result is about right, because the poll returns at once. If the line dies during the wait, the time already spent is counted twice.

Take `milliseconds` as 1000 and `characterUs` as 0, with a hang-up 900 ms into the poll and nothing in the queue. Today the function sleeps another 1000 ms and returns 0 about 1900 ms after it was called. With a sleep until `end`, it sleeps the remaining 100 ms and returns 0 at about 1000 ms. The caller gets the same answer, but at the time it asked for.

The opposite error is in the poll's time limit. `left` is `(end - pollFrom) / 1000U`, so anything below a whole millisecond is dropped. With `milliseconds` as 1, `end` is 1000 µs after `start`; if `pollFrom` is read only 1 µs after `start`, the division gives 999 / 1000, which is 0, and the poll does not wait. The existing comment hands the rest back to the caller, but a caller that asks again for its last millisecond can get the same 0 each time, and then it spins until its own clock moves on.

There is also a stretch of work done after the time is up. When the bytes are known to be on their way, the sleep may run right up to `end`. If fewer than `wanted` bytes are then in, the code still calls `SetMinimum` and polls with a limit of 0. The function's own comment says the minimum is set only when poll is to wait, and this path breaks that. Changing the terminal's settings is a system call and may be slow on some adapters, so it is a poor thing to do once the deadline has passed.

For an example, let `milliseconds` be 20, `count` 24 and `characterUs` 1042, with `slot.lastInUs` equal to `start`. The 24 characters need 25008 µs, so `due` is cut to `end` at 20000 µs. If 10 bytes are in at that point, today's code goes on to the minimum and the empty poll before it reports them. I want it to return 10 straight after looking at the queue. If the line has hung up with nothing in, today's code adds another 20 ms sleep, and the early return removes that too.

So the fix is to give the whole call a single deadline. I move `start` and `end` above the `IsOpen` test, so that the closed-slot path and the hang-up path can both finish with `SleepUntil(end)`. That helper already sleeps to an absolute reading of the monotonic clock and resumes after a signal. If `end` has already passed, it returns at once, so the tail needs no subtraction and no special case. A closed slot still lets its whole time pass, because `end` is then the full allowance away.

For the tail alone, I could compute the remaining milliseconds and keep `SleepMilliseconds`. That would bring the rounding question into a second place and leave two ways of sleeping where one is enough. With `SleepUntil` at the tail, `SleepMilliseconds` has no use left, nor does `SleepMicroseconds` beneath it, so both go. Their conversion from microseconds to a `timespec` is still needed, and it becomes a small `ToTimespec` that `SleepUntil` shares with the poll.

For the poll, rounding up would stop the spinning but let the wait run past `end` by up to a millisecond, which is against the "at most" in the interface. Sleeping out the fraction after a rounded-down poll would keep the deadline, but a byte arriving during that sleep would not end the wait. `ppoll` takes a `timespec`, so it can wait for exactly what is left and still wake for input. It comes from `poll.h`, and a null signal mask makes it behave as `poll` does. I wrap it in `PollUntil`, which reads the clock just before the call, so time spent in `SetMinimum` is taken off the limit.

The early return needs care about which count it gives. I read `now` once, right after `BytesWaiting`, and test `waiting >= wanted` first, so a complete arrival at the very deadline still updates `slot.lastInUs` and returns as before. Only when bytes are missing and `now >= end` does the function return `waiting`, which may be 0. The branch after the poll keeps its meaning: a time-out or `EINTR` still returns what the queue holds, so a signal during the poll still ends the wait early and the caller still has to allow for that.

The comments have to follow the behaviour. The note about whole milliseconds goes with the division it explains, the tail's comment should speak of what is left of the time, and the descriptions at the top of the file and above `WaitForInput` should state the single deadline. The signature and the documented meaning of the result stay as they are, so callers need no change.

A pseudo-terminal is enough to pin this down. One test closes the master side part-way through a long wait and checks that the call returns 0 close to the original limit, neither well before it nor nearly a second allowance later. Another gives a nonzero `characterUs`, a `count` that cannot arrive in time and a few bytes already written, and expects that smaller number at the deadline. A third asks for 1 ms on a silent port and checks that about that time passes, and a closed slot should still take its full time. Upper bounds need some slack for scheduling.

@@ -9,7 +9,9 @@
 // when they are all in rather than at the first. A system whose poll does not look at the
 // minimum ends the wait at the first byte, and the caller waits again for the rest. Bytes are
 // read only when they have already arrived: the port is non-blocking, and a non-blocking read
-// takes what is there whatever the minimum.
+// takes what is there whatever the minimum. A wait has one end, fixed as the call begins: its
+// sleeps and its poll (ppoll, whose limit is finer than a millisecond) all run to that end, not
+// for a time of their own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -167,21 +169,16 @@
     ioctl(descriptor, TIOCMBIC, &lines);
 }
 
-void SleepMicroseconds(std::uint64_t microseconds) {
-    timespec left{static_cast<time_t>(microseconds / 1000000U),
-                  static_cast<long>(microseconds % 1000000U) * 1000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
-
-void SleepMilliseconds(unsigned milliseconds) {
-    SleepMicroseconds(std::uint64_t{milliseconds} * 1000U);
+// `microseconds` as the system calls take a time: a length of time, or a reading of the monotonic
+// clock.
+timespec ToTimespec(std::uint64_t microseconds) {
+    return {static_cast<time_t>(microseconds / 1000000U),
+            static_cast<long>(microseconds % 1000000U) * 1000L};
 }
 
 // Sleeps until the monotonic clock, in microseconds as MonotonicMicroseconds gives it, reads `due`.
 void SleepUntil(std::uint64_t due) {
-    const timespec at{static_cast<time_t>(due / 1000000U),
-                      static_cast<long>(due % 1000000U) * 1000L};
+    const timespec at = ToTimespec(due);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
@@ -200,6 +197,16 @@
         return errno == EINTR;
     }
     return polled > 0 && (ready.revents & POLLOUT) != 0;
+}
+
+// Polls for the events that `ready` asks for until the monotonic clock, in microseconds, reads
+// `end`; when it is past that already, looks once without waiting. Returns what poll would, with
+// errno as poll sets it. The limit is kept to the microsecond: poll's own, in whole milliseconds,
+// would end the wait early or late by a part of one.
+int PollUntil(pollfd& ready, std::uint64_t end) {
+    const std::uint64_t now = MonotonicMicroseconds();
+    const timespec left = ToTimespec(now >= end ? 0 : end - now);
+    return ppoll(&ready, 1, &left, nullptr);
 }
 
 }  // namespace
@@ -332,30 +339,36 @@
 // before them are not in when the sleep ends, and poll waits for them; the minimum is set only
 // when poll is to wait. Each wake-up costs as few system calls as it can: after a sleep one look
 // at the input queue, after poll none, since poll has told that the minimum is in.
+//
+// All of this shares one end, `milliseconds` after the call began. A sleep that lasted until then
+// was the whole wait, and no poll follows it; when the line hangs up part-way, only what is left
+// of the time is slept through, so that the caller's time-out is not stretched.
 std::size_t WaitForInput(PortSlot& slot, unsigned milliseconds, std::size_t count,
                          std::uint32_t characterUs) {
+    const std::uint64_t start = MonotonicMicroseconds();
+    const std::uint64_t end = start + std::uint64_t{milliseconds} * 1000U;
     if (IsOpen(slot)) {
         const std::size_t wanted = std::clamp<std::size_t>(count, 1, kLargestWait);
-        const std::uint64_t start = MonotonicMicroseconds();
-        const std::uint64_t end = start + std::uint64_t{milliseconds} * 1000U;
         if (characterUs != 0) {
             const std::uint64_t due = std::min(slot.lastInUs + wanted * characterUs, end);
             if (due > start) {
                 SleepUntil(due);
             }
             const std::size_t waiting = BytesWaiting(slot);
+            const std::uint64_t now = MonotonicMicroseconds();
             if (waiting >= wanted) {
-                const std::uint64_t now = MonotonicMicroseconds();
                 slot.lastInUs = std::min(slot.lastInUs + waiting * characterUs, now);
                 return waiting;
             }
+            if (now >= end) {
+                // The time is up with fewer in, or none: the caller takes them. There is no wait
+                // left to set the minimum for.
+                return waiting;
+            }
         }
         SetMinimum(slot, wanted);
-        const std::uint64_t pollFrom = MonotonicMicroseconds();
-        // What is left in whole milliseconds, rounded down: the caller waits again for the rest.
-        const int left = pollFrom >= end ? 0 : static_cast<int>((end - pollFrom) / 1000U);
         pollfd ready{slot.descriptor, POLLIN, 0};
-        const int polled = poll(&ready, 1, left);
+        const int polled = PollUntil(ready, end);
         if (polled == 0 || (polled < 0 && errno == EINTR)) {
             // Fewer than the minimum may be in: the caller takes them.
             return BytesWaiting(slot);
@@ -378,7 +391,7 @@
         }
     }
     // Nothing to wait on, or a port that reports an event without bytes (a hung-up line): let
-    // the time pass rather than spin.
-    SleepMilliseconds(milliseconds);
+    // what is left of the time pass rather than spin. Time already spent above counts.
+    SleepUntil(end);
     return 0;
 }
